The monster card popup tests barely cover how the level-up button is pressed. The only release after a hold is checked when the copies have already run out, so an extra level-up on release would go unnoticed. A short press, a hold refused by gold or by the top level, and a hold refused at its first try have no case, and what a hold costs and records is unchecked. Please cover these, including a release while the next level is still affordable, because a wrong level-up spends a player's copies and gold.

The level-up button reports a press in three parts: OnPointerDownEnhance, OnPointerUpEnhance and OnClickEnhance. The popup documents OnClickEnhance as one level-up unless a hold has already made one. So the click that ends a long hold has to be ignored, while the click that ends a short tap has to count. Both rules deserve a case that can fail.

The present hold test starts at level 1 with 2 + 3 copies. It holds until the copies run out, then releases, clicks and expects level 3 with the message "the release after a repeating hold adds nothing". At that point the stack is empty, because levels 2 and 3 have used all 5 copies. A click that wrongly tried another level-up would be refused for want of copies, and card.level would still be 3. The check passes whether or not the click is ignored, so it does not prove its own message.

The remedy is to release while another level-up could be paid for. With 2 + 3 + 4 = 9 copies and 100000 gold, the hold's first try comes after six waits of 0.2 s, at 1.2 s, and takes 2 copies and 4000 gold. That leaves 7 copies and 96000 gold, and level 3 needs only 3 copies and 6000 gold. If the click counted, the level would be 3, the stack 4 and the gold 90000. The new case expects 2, 7 and 96000, so the two behaviours give different numbers.

I release and click at about 1.21 s, directly after that first level-up, and let no more time pass before closing. The point of the case is the click, so it does not need to say anything about the wait the hold is in at that moment. Mixing the two questions would make a failure harder to read, and the exact point at which the hold notices the release is probably a detail of its routine.

The opposite rule needs a tap. A press of 0.1 s must change nothing by itself, and the release must then bring level 2. After that I let 2 s pass, which is well beyond the 1.2 s of a hold's first try, and expect the level to stay at 2. If the press were still treated as a hold, the 7 copies left would pay for more levels and the check would fail. A second tap then brings level 3, with 4 copies and 90000 gold left.

I also want the boundary between tap and hold. The existing test shows that nothing happens by 1.19 s and that level 2 is there by 1.21 s. A press let go at 1.19 s is therefore still a tap, and its click must buy the level. That case ends straight after the release, for the same reason as the mid-hold one.

The popup describes its level-up as ending the hold when the top level, the copies or the costs refuse it. The existing test reaches only the copies. I add a small table with the other two reasons, in the style this file already uses for clicks. Starting at level 1 with 9 copies and 4000 + 5999 gold, the hold reaches level 2, then lacks one gold for level 3 and shows "재료가 부족합니다.". Starting at level 4 with 9 copies, it reaches level 5, keeps 4 copies and 90000 gold, and then shows "이미 최대 레벨입니다.".

In both table cases the second try falls 0.18 s after the first, at about 1.38 s. Running another 0.25 s from 1.21 s gives 1.46 s, which leaves some frames of slack and still reads the toast soon after it opens. I then close the toast and run for one more second. A hold that kept trying would open the toast again, so an empty toast shows that the refusal really ended it.

A hold can also be refused at its very first try. With one copy at level 1, the toast "카드가 모자랍니다." should be up at about 1.21 s, with the card and the copy untouched. EnhancedCount stays 0, and closing should then leave no record. I do not click in this case, since the documented rule speaks of a hold that has made a level-up, and this one has made none.

The existing hold test gets sharper too. It watches the level but never the price, so a hold that raised the card for free or charged twice would pass as long as the toast came in time. The fixture starts with 1000000 gold, so after level 2 I expect 3 copies and 996000 gold, and after level 3 no copies and 990000 gold. After closing I expect exactly one ENHANCE_MONSTER_CARD record for the two level-ups, because the popup sends a visit's level-ups as one record.

One more state is worth pinning down: what a hold leaves behind for the next visit. I let a hold with exactly 4000 gold reach level 2 and be refused, release it and close the popup. Then I set the gold to 6000, open the popup again and tap. The tap has to bring level 3 and a second record. If the memory of the earlier hold survived, this click would be swallowed. I change the gold between the visits, not during one, because the cost slots may well take their amounts when the popup refreshes.

The press sequences repeat across these cases, so the fixture gets three small helpers. Release sends the pointer-up and then the click, and the comment about that order moves there from the hold test. Tap is a 0.1 s press followed by Release. HoldPastTheFirstTry presses and runs 1.19 s and then 0.02 s, the same two steps the hold test uses, so that both rest on the same frame count.

I consider driving the real button through the scene instead of calling the handlers. That would also test the button's wiring, but it would tie each case to layout and pointer timing, while the question here is what the popup does with the three calls. Calling the handlers directly matches the present hold test, and it lets the table reach the top level, where the button is hidden.

No existing check is dropped or loosened. The old expectation after the release stays, with a comment saying that the empty stack alone would also explain it and that the following case settles the matter. The description at the top of the file gains the tap and the release. Since only tests change, the popup itself behaves as before.

@@ -1,5 +1,6 @@
 // The monster card popup: an unregistered card and its registration taking the whole stack, level-ups refused by
-// copies, gold or the top level, the hold that stops at the first refusal, the one record of a visit's level-ups,
+// copies, gold or the top level, the tap that makes one level-up, the hold that stops at the first refusal and
+// whose release adds nothing to what it made, the one record of a visit's level-ups,
 // and an item of another kind leaving the card shown.
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
@@ -48,6 +49,24 @@
     int32_t HeldCopies() {
         const NetBagData* item = Store().FindItemData(SLIME);
         return item ? item->amount : 0;
+    }
+    // The release comes before the click, the order in which a button reports the end of a press.
+    void Release() {
+        Popup().OnPointerUpEnhance();
+        Popup().OnClickEnhance();
+    }
+    // A press far too short to become a hold.
+    void Tap() {
+        Popup().OnPointerDownEnhance();
+        driver.RunFor(0.1, 0.01);
+        Release();
+    }
+    // Presses and keeps pressing until about 1.21 s, just past the hold's first try at 1.2 s. The
+    // button is still down afterwards.
+    void HoldPastTheFirstTry() {
+        Popup().OnPointerDownEnhance();
+        driver.RunFor(1.19, 0.01);
+        driver.RunFor(0.02, 0.01);
     }
 };
 
@@ -178,6 +197,44 @@
     EXPECT_EQ(RecordKinds().size(), 1u) << "a visit without level-ups sends nothing";
 }
 
+TEST_F(MonsterCardPopupTest, ATapMakesOneLevelUpAndNoHoldFollows) {
+    NetMonsterCardData& card = Registered(SLIME, 1);
+    Copies(2 + 3 + 4);
+    Player().gold = 100000;
+    Show(SLIME);
+    Popup().OnPointerDownEnhance();
+    driver.RunFor(0.1, 0.01);
+    EXPECT_EQ(card.level, 1) << "the press alone buys nothing";
+    Release();
+    EXPECT_EQ(card.level, 2);
+    // Well past the 1.2 s of a hold's first try, with copies and gold left for more levels.
+    driver.RunFor(2.0, 0.01);
+    EXPECT_EQ(card.level, 2) << "a press let go does not turn into a hold";
+    EXPECT_EQ(HeldCopies(), 7);
+    EXPECT_EQ(Player().gold, 96000);
+
+    Tap();
+    EXPECT_EQ(card.level, 3) << "each tap counts";
+    EXPECT_EQ(HeldCopies(), 4);
+    EXPECT_EQ(Player().gold, 90000);
+    EXPECT_EQ(Popup().EnhancedCount(), 2);
+    Popup().Quit();
+}
+
+TEST_F(MonsterCardPopupTest, APressLetGoJustBeforeTheFirstTryIsStillATap) {
+    NetMonsterCardData& card = Registered(SLIME, 1);
+    Copies(2 + 3 + 4);
+    Show(SLIME);
+    Popup().OnPointerDownEnhance();
+    driver.RunFor(1.19, 0.01);
+    EXPECT_EQ(card.level, 1);
+    // The hold has made nothing yet, so the click has to.
+    Release();
+    EXPECT_EQ(card.level, 2);
+    EXPECT_EQ(Popup().EnhancedCount(), 1);
+    Popup().Quit();
+}
+
 TEST_F(MonsterCardPopupTest, AHoldRepeatsUntilTheCopiesRunOut) {
     NetMonsterCardData& card = Registered(SLIME, 1);
     Copies(2 + 3);  // levels 2 and 3, not 4
@@ -189,20 +246,112 @@
     // 1.19 + 0.02 = 1.21 s, just past the six waits of 0.2 s that end at 1.2 s.
     driver.RunFor(0.02, 0.01);
     EXPECT_EQ(card.level, 2);
+    // The fixture starts with 1000000 gold; level 2 costs 2 copies and 4000 gold by hold as by click.
+    EXPECT_EQ(HeldCopies(), 3);
+    EXPECT_EQ(Player().gold, 996000);
     // Now at 1.56 s. Level 3 came at about 1.2 + 0.18 = 1.38 s, and the next try at about 1.542 s
     // found no copies left for level 4.
     driver.RunFor(0.35, 0.01);
     EXPECT_EQ(card.level, 3);
     EXPECT_EQ(Toast(), "카드가 모자랍니다.");
+    EXPECT_EQ(HeldCopies(), 0);
+    EXPECT_EQ(Player().gold, 990000) << "the refused try takes no gold";
     CloseToast();
     // Much longer than one step, so a hold still running would have brought the toast back.
     driver.RunFor(1.0, 0.01);
     EXPECT_EQ(Toast(), "") << "the refusal ended the hold";
-    // The release comes before the click, the order in which a button reports the end of a press.
+    // The empty stack alone would keep the level here; the next test releases with copies left.
+    Release();
+    EXPECT_EQ(card.level, 3) << "the release after a repeating hold adds nothing";
+    Popup().Quit();
+    EXPECT_EQ(RecordKinds(), (std::vector<R>{R::ENHANCE_MONSTER_CARD})) << "two level-ups, one record";
+}
+
+TEST_F(MonsterCardPopupTest, AHoldLetGoWithCopiesLeftAddsNothingOnRelease) {
+    NetMonsterCardData& card = Registered(SLIME, 1);
+    Copies(2 + 3 + 4);
+    Player().gold = 100000;
+    Show(SLIME);
+    HoldPastTheFirstTry();
+    EXPECT_EQ(card.level, 2);
+    // Level 3 costs 3 copies and 6000 gold, so the click that follows could pay for it.
+    Release();
+    EXPECT_EQ(card.level, 2) << "the hold has already made this press's level-up";
+    EXPECT_EQ(HeldCopies(), 7);
+    EXPECT_EQ(Player().gold, 96000);
+    EXPECT_EQ(Popup().EnhancedCount(), 1);
+    Popup().Quit();
+    EXPECT_EQ(RecordKinds(), (std::vector<R>{R::ENHANCE_MONSTER_CARD}));
+}
+
+TEST_F(MonsterCardPopupTest, AHoldEndsAtTheGoldOrTheTopLevelToo) {
+    struct Case {
+        const char* name;
+        int32_t level, gold;
+        const char* toast;
+        int32_t levelAfter, copiesAfter, goldAfter;
+    };
+    // Both cases hold 9 copies and pay for one level. Level 3 then lacks one gold of its 6000;
+    // above level 5 there is nothing, whatever is left.
+    for (const Case& c : {Case{"GoldShort", 1, 4000 + 5999, "재료가 부족합니다.", 2, 7, 5999},
+                          Case{"TopLevel", 4, 100000, "이미 최대 레벨입니다.", 5, 4, 90000}}) {
+        SCOPED_TRACE(c.name);
+        Store().MonsterCardDatas.clear();
+        Store().ItemDatas.clear();
+        CloseToast();
+        Player().gold = c.gold;
+        NetMonsterCardData& card = Registered(SLIME, c.level);
+        Copies(9);
+        Show(SLIME);
+        HoldPastTheFirstTry();
+        EXPECT_EQ(card.level, c.levelAfter);
+        EXPECT_EQ(Toast(), "");
+        // To about 1.46 s; the second try comes 0.18 s after the first, at about 1.38 s.
+        driver.RunFor(0.25, 0.01);
+        EXPECT_EQ(Toast(), c.toast);
+        CloseToast();
+        driver.RunFor(1.0, 0.01);
+        EXPECT_EQ(Toast(), "") << "the refusal ended the hold";
+        EXPECT_EQ(card.level, c.levelAfter);
+        EXPECT_EQ(HeldCopies(), c.copiesAfter);
+        EXPECT_EQ(Player().gold, c.goldAfter);
+        Popup().OnPointerUpEnhance();
+        Popup().Quit();
+    }
+}
+
+TEST_F(MonsterCardPopupTest, AHoldRefusedAtItsFirstTryTakesAndSendsNothing) {
+    NetMonsterCardData& card = Registered(SLIME, 1);
+    Copies(1);
+    Show(SLIME);
+    HoldPastTheFirstTry();
+    EXPECT_EQ(Toast(), "카드가 모자랍니다.");
+    EXPECT_EQ(card.level, 1);
+    EXPECT_EQ(HeldCopies(), 1);
+    EXPECT_EQ(Popup().EnhancedCount(), 0);
     Popup().OnPointerUpEnhance();
-    Popup().OnClickEnhance();
-    EXPECT_EQ(card.level, 3) << "the release after a repeating hold adds nothing";
-    Popup().Quit();
+    Popup().Quit();
+    EXPECT_TRUE(RecordKinds().empty());
+}
+
+TEST_F(MonsterCardPopupTest, ATapCountsAgainInTheVisitAfterAHold) {
+    NetMonsterCardData& card = Registered(SLIME, 1);
+    Copies(2 + 3);
+    Player().gold = 4000;  // level 2 and no more
+    Show(SLIME);
+    HoldPastTheFirstTry();
+    driver.RunFor(0.25, 0.01);
+    Release();
+    EXPECT_EQ(card.level, 2);
+    Popup().Quit();
+
+    Player().gold = 6000;
+    Show(SLIME);
+    Tap();
+    EXPECT_EQ(card.level, 3) << "the earlier hold does not swallow this click";
+    EXPECT_EQ(Player().gold, 0);
+    Popup().Quit();
+    EXPECT_EQ(RecordKinds().size(), 2u) << "one record for each visit";
 }
 
 TEST_F(MonsterCardPopupTest, AnItemOfAnotherKindLeavesTheCardShown) {
